A thread blocked in WaitForSingleObject can miss the signal meant for it. If SetEvent is followed by ResetEvent, or another thread's wait takes an auto-reset event first, the blocked thread keeps waiting. Two quick SetEvent calls may release one of two waiting threads, and a quick second ReleaseSemaphore may fail as one post too many although a thread is waiting for the count.

Signalling an event or semaphore should itself release the threads already waiting, longest-waiting first where not all can go, whatever happens to the object afterwards. PulseEvent, time-outs and waits on other kinds of handle should behave as they do now.

The weakness lies in how a wait decides that it is over. WaitForSingleObject sleeps on the shared KernelSignal() and, each time it wakes, evaluates a predicate that asks the object whether IsSignaled() holds at that moment. For an event that is the current value of signaled_, and for a semaphore it is whether count_ is above 0. The waiting thread therefore does not learn that a signal happened, only whether one is still there when it gets to run.

Between the notification and that check, the kernel lock is free. Event::Set(false) can clear signaled_ in that window, and so can another thread whose wait finds the auto-reset event signalled and consumes it through OnWaitSatisfied. In both cases the sleeping thread wakes, finds nothing and goes back to sleep, although it was waiting when the event was set. With an INFINITE wait and no further signal it never returns.

Take a manual-reset event that is not signalled, with thread A blocked on it. SetEvent makes signaled_ true and notifies, and ResetEvent makes it false before A has the lock again. A's predicate then sees IsSignaled() false and PulseGeneration() still equal to the value 0 it noted at the start, so A stays blocked. If A's wait has a time-out, it ends with WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0.

Auto-reset events also lose signals when they come close together. With two threads blocked, two SetEvent calls in a row both store true in the same signaled_ before either thread runs. The first thread to wake clears it and the second finds false, so two signals release one thread.

The semaphore shows the same gap through its limit. With count_ 0, maximum_ 1 and one thread blocked, the first Release(1) leaves count_ at 1. A second Release(1) before the blocked thread runs compares 1 with maximum_ - count_, which is 0, and returns false. The caller is refused because of a count that already belongs to a waiting thread.

PulseEvent already needed an answer to this problem, and the pulse generation is that answer: a waiter notes the number at the start and treats any later change as its release. I could make Set advance the generation too, and that would cure the manual-reset case. It cannot cure the auto-reset case, because a generation releases everyone who noted the old value, while an auto-reset signal must release exactly one thread. It has no way to express three semaphore counts for five waiters either.

So I want the signalling thread to decide who is released, while it holds the kernel lock. Each wait gets a small Waiter record on its own stack with a granted flag, and the object keeps a queue of pointers to those records in arrival order. Signalling marks records as granted and removes them from the queue. A thread's predicate then reads its own flag, which no other call ever sets back to false.

The queue goes into a QueuedObject base class in this file, shared by Event and Semaphore, and not into KernelObject. KernelObject is a public base, and thread handles are waitable objects too; their code takes KernelLock() and calls NotifyKernelWaiters() itself. Those objects know nothing of a queue, so their waits must go on asking IsSignaled(). WaitForSingleObject tells the two kinds apart with a dynamic_cast, as it does today to find an Event.

For a manual-reset event, Set grants every queued waiter and then leaves signaled_ true for later ones. For an auto-reset event, it grants the first waiter and stays unsignalled, or becomes signalled when nobody is queued. Pulse grants everyone queued and leaves the event unsignalled, which is exactly what the generation counter did, so PulseGeneration() and pulses_ have no purpose any more. Semaphore::Release keeps its limit check and the reported previous count, then hands out counts for as long as there are both counts and waiters.

With these rules thread A from the first example has granted set to true inside SetEvent. The following ResetEvent only clears signaled_, and A returns WAIT_OBJECT_0, which is 0, whenever it runs. In the semaphore example the first Release(1) raises count_ to 1, grants the waiter and brings count_ back to 0. The second Release(1) compares 1 with 1, succeeds and leaves count_ at 1 for the next thread.

A wait that finds the object already signalled takes the signal at once and never joins the queue. This cannot overtake a queued thread, because an event or semaphore is never left signalled while its queue holds someone: a thread joins only after seeing it unsignalled under the lock, and Set and Release serve the queue before they leave anything over. A late poll with a time-out of 0 therefore no longer steals the signal of a thread that has been blocked for longer.

The time-out needs care, because a granted signal has already been taken from the object and would be lost if its waiter reported WAIT_TIMEOUT. After the wait I therefore evaluate the predicate once more under the lock, and only a false result becomes a time-out. The Waiting guard then withdraws the record from the queue, so that no later signal writes to a stack frame that is gone. For a granted waiter the withdrawal finds nothing, which is harmless. OnWaitSatisfied() must not run after a grant, or a semaphore would be charged twice.

The waiters count on KernelObject keeps its meaning, since the guard still raises it on entry and lowers it on exit, and it joins the queue under the same lock. That matters because tests wait until WaitingThreads reports three threads before they act on the event. Once the count says three, all three records are queued. The notification also stays a broadcast, so every sleeper still wakes to check its flag; reducing that cost is a separate question.

Tests should first wait for WaitingThreads to reach the expected number and then signal without a pause. SetEvent followed directly by ResetEvent must release all the threads blocked on a manual-reset event, and two SetEvent calls must release two threads blocked on an auto-reset event and leave it unsignalled. Two single releases of a semaphore with maximum 1 and one blocked thread must both succeed and leave one count. A wait that timed out, followed by SetEvent on an auto-reset event, must leave the signal for the next wait, which shows that the abandoned record has left the queue.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -50,41 +51,82 @@
     int fd_;
 };
 
-class Event final : public KernelObject {
+// One thread's wait on an event or a semaphore. It lives on that thread's
+// stack and stands in the object's queue until it is granted or given up.
+struct Waiter {
+    bool granted = false;
+};
+
+// A waitable object that hands its signal to the threads already waiting, in
+// the order they came, at the moment it is signalled: nothing done to the
+// object before such a thread runs again can take the signal from it. So the
+// object is never signalled while a thread stands in its queue. Every call
+// is made with the kernel lock held.
+class QueuedObject : public KernelObject {
+public:
+    bool IsWaitable() const override { return true; }
+    void Enqueue(Waiter& waiter) { queue_.push_back(&waiter); }
+    // Does nothing for a granted waiter, which has left the queue already.
+    void Withdraw(Waiter& waiter) { std::erase(queue_, &waiter); }
+
+protected:
+    // Releases the thread that has waited longest; false when none waits.
+    bool GrantOne() {
+        if (queue_.empty()) return false;
+        queue_.front()->granted = true;
+        queue_.pop_front();
+        return true;
+    }
+    void GrantAll() {
+        while (GrantOne()) {
+        }
+    }
+
+private:
+    std::deque<Waiter*> queue_;
+};
+
+class Event final : public QueuedObject {
 public:
     Event(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
     std::unique_ptr<NameLock> nameLock;
-    bool IsWaitable() const override { return true; }
     bool IsSignaled() const override { return signaled_; }
     void OnWaitSatisfied() override {
         if (!manualReset_) signaled_ = false;
     }
-    void Set(bool value) { signaled_ = value; }
+    // An auto-reset event stays signalled only when no thread was waiting.
+    void Set() {
+        if (manualReset_) {
+            GrantAll();
+            signaled_ = true;
+        } else {
+            signaled_ = !GrantOne();
+        }
+    }
+    void Reset() { signaled_ = false; }
     bool ManualReset() const { return manualReset_; }
-    // A waiter notes the generation when it starts; a pulse moves it on, so
-    // exactly the threads already waiting see it.
-    std::uint64_t PulseGeneration() const { return pulses_; }
+    // Exactly the threads already waiting see a pulse.
     void Pulse() {
-        ++pulses_;
+        GrantAll();
         signaled_ = false;
     }
 
 private:
     bool manualReset_;
     bool signaled_;
-    std::uint64_t pulses_ = 0;
-};
-
-class Semaphore final : public KernelObject {
+};
+
+class Semaphore final : public QueuedObject {
 public:
     Semaphore(LONG count, LONG maximum) : count_(count), maximum_(maximum) {}
-    bool IsWaitable() const override { return true; }
     bool IsSignaled() const override { return count_ > 0; }
     void OnWaitSatisfied() override { --count_; }
     bool Release(LONG count, LONG& previous) {
         previous = count_;
         if (count <= 0 || count > maximum_ - count_) return false;
         count_ += count;
+        // Each waiting thread takes its count here; the rest is for later ones.
+        while (count_ > 0 && GrantOne()) --count_;
         return true;
     }
 
@@ -297,7 +339,10 @@
     }
     {
         std::lock_guard lock(KernelLock());
-        event->Set(value);
+        if (value)
+            event->Set();
+        else
+            event->Reset();
     }
     if (value) NotifyKernelWaiters();
     return TRUE;
@@ -381,26 +426,41 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(KernelLock());
-    const auto* event = dynamic_cast<const Event*>(object.get());
-    const std::uint64_t pulses = event != nullptr ? event->PulseGeneration() : 0;
-    auto signaled = [&] { return object->IsSignaled() || (event != nullptr && event->PulseGeneration() != pulses); };
+    if (object->IsSignaled()) {
+        object->OnWaitSatisfied();
+        return WAIT_OBJECT_0;
+    }
+    // Events and semaphores grant the wait themselves; any other object is
+    // asked for its state.
+    auto* queued = dynamic_cast<QueuedObject*>(object.get());
+    Waiter waiter;
+    auto released = [&] { return queued != nullptr ? waiter.granted : object->IsSignaled(); };
     struct Waiting {
         KernelObject& object;
-        explicit Waiting(KernelObject& o) : object(o) { ++object.waiters; }
-        ~Waiting() { --object.waiters; }  // the lock is held again by then
+        QueuedObject* queued;
+        Waiter& waiter;
+        Waiting(KernelObject& o, QueuedObject* q, Waiter& w) : object(o), queued(q), waiter(w) {
+            if (queued != nullptr) queued->Enqueue(waiter);
+            ++object.waiters;
+        }
+        ~Waiting() {  // the lock is held again by then
+            if (queued != nullptr) queued->Withdraw(waiter);
+            --object.waiters;
+        }
         Waiting(const Waiting&) = delete;
         Waiting& operator=(const Waiting&) = delete;
-    } waiting(*object);
-    bool done;
+    } waiting(*object, queued, waiter);
     if (milliseconds == INFINITE) {
-        KernelSignal().wait(lock, signaled);
-        done = true;
+        KernelSignal().wait(lock, released);
     } else {
         auto& clock = GetClock();
-        done = clock.WaitUntil(lock, KernelSignal(), clock.Now() + Milliseconds(milliseconds), signaled);
-    }
-    if (!done) return WAIT_TIMEOUT;
-    if (object->IsSignaled()) object->OnWaitSatisfied();
+        clock.WaitUntil(lock, KernelSignal(), clock.Now() + Milliseconds(milliseconds), released);
+    }
+    // Asked once more under the lock: a granted signal must not be lost to a
+    // time-out.
+    if (!released()) return WAIT_TIMEOUT;
+    // A grant has taken its signal from the object already.
+    if (queued == nullptr) object->OnWaitSatisfied();
     return WAIT_OBJECT_0;
 }
 
